A press on the undo button should own the pointer until it is released. Today, someone who presses undo and then drags onto the menu or pause button to cancel triggers that button on release, and undo stays pressed. A release while the panel slides leaves it pressed too.

Such a release should cancel the undo press without acting on the other button. Menu and pause should not light up during the drag, but should show hover again afterwards. A new press away from undo should clear a press whose release never arrived.

OnPointerButton decides where an event goes by position first and by undo state last. After the Sliding() check it handles a pointer below BodyHeight(), then tests mMenuRect, and for a point on the body only at the end looks at mUndoState. The branch that calls ReleaseUndo(InUndo(x, py)) therefore runs only when no earlier check has claimed the point. The below-body check has its own special case for a pending undo press, but the menu check that follows it has none.

The result is wrong for a common gesture, which is to press a button, change one's mind and drag away before letting go. Take a body height of 60, mVOffset 0, an undo rect from x 370 to 429 and y 10 to 49, and a menu rect from x 700 to 739 over the same rows. The user presses at (400, 20) and releases at (710, 20). Under the present lines py is 20, the below-body branch is skipped, and the menu rect contains the point. The panel slides off, the game pauses and the confirm window opens, while mUndoState stays kUndoPressed.

That leftover state does further harm. A move never changes a pressed state, so the button keeps that state when the pointer comes back. The final branch starts the undo for any release inside the button while the state is kUndoPressed, so a later press elsewhere that ends on undo would take back a step nobody asked to undo. The pause button is probably affected in the same way, since its check also comes before the undo branch.

The rule I want is that a held undo press owns the pointer. If the press is still held, the event is settled before the body, menu and pause checks get a chance at it. In the example, the release at (710, 20) then gives inside = false, mUndoState goes to kUndoIdle, and the function returns with the menu untouched. A release at (400, 20) gives inside = true and starts the undo as it does now.

An alternative is to repeat the below-body special case in the menu and pause branches. That would clear the state, but the menu would still open unless each branch also returned early, and any button added later would need the same care. A single check ahead of the position checks covers them all, and it makes both the special case and the undo release at the end of the function redundant. I also considered requiring a press on the menu before its release counts, but that changes how the menu itself is clicked, which is a separate question.

"Held" needs a precise meaning. While an undo runs, the state remains kUndoPressed with mUndoBusy set, yet the user has already let go. The condition is therefore pressed and not busy, and both parts can be read through the public UndoState() and UndoBusy(), so a small file-local helper is enough and the class declaration stays as it is. During a running undo the menu and pause buttons keep responding as they do today.

Hover has to follow the same rule. OnPointerMove currently updates both buttons from their rects regardless of undo, so a drag would light the menu button although releasing there no longer activates it. While the press is held I pass false for both. Once the press ends, the pointer may be resting on one of them with no further move coming, so the two hover updates are repeated at that moment with the event's position. I call UpdateHover directly instead of going through OnPointerMove, because the latter could also turn the undo state from idle to hovered, and a cancelled press should end idle.

The slide case needs its own handling, because the early return swallows the release. If the panel starts to slide while undo is held, the release should still drop the press, but it must not start an undo on a panel that is not in place. So a release during a slide only sends a held press back to idle, and other button input there is still ignored apart from storing the pointer. The opening comment of the file says input is ignored while sliding, so it has to mention this exception.

Two smaller cases remain. The release may never reach the panel, and then ownership would swallow the next menu click, so a press away from the undo button drops the old press and carries on as a normal press. A second press on the button itself changes nothing. I also keep the body limit in the inside test, so that a release below the body still cancels even if the undo rect reaches lower than the body, and I treat a button hidden during the press as outside.

Tests should press undo, release over the menu and over the pause button, and check that no window opens, pause is not toggled and UndoState() is kUndoIdle. Another should drag onto the menu while holding, expect Hovered(kMenuButton) to be false, then release and expect it to be true. A third should release during a slide and expect idle with no undo started. A last one should press undo, press the menu without a release between them, and check that the following menu release opens the window.

@@ -1,7 +1,9 @@
 /*
  * Handles pointer input on the HUD panel: hover fades on the menu and pause buttons, clicks on
  * them, and the undo button's idle, hovered and pressed states. Each handler first stores the
- * pointer, then ignores input while the panel slides, and shifts y by mVOffset into panel space.
+ * pointer, then ignores input while the panel slides, except for a release that drops a held undo
+ * press, and shifts y by mVOffset into panel space. A press held on the undo button owns the
+ * pointer: its release reaches neither the menu nor the pause button, wherever it lands.
  * Fades run as GUI controller tracks of kind kActionFade, and Highlight samples them when the
  * panel is drawn. An undo click starts the processor's undo and sets mUndoBusy, which blocks undo
  * input until HitTestUndo clears it.
@@ -23,6 +25,12 @@
     // Half-open: the right and bottom edges are outside, and a rect of zero size contains no
     // point.
     return x >= rect.mX && y >= rect.mY && x < rect.mX + rect.mWidth && y < rect.mY + rect.mHeight;
+}
+
+bool UndoHeld(const CGamePanel& panel)
+{
+    // While an undo runs the state stays pressed, but the press itself is over.
+    return panel.UndoState() == CGamePanel::kUndoPressed && !panel.UndoBusy();
 }
 
 } // namespace
@@ -92,9 +100,11 @@
     if (Sliding())
         return;
     const int32_t py = y - mVOffset;
-    // Menu and pause hover use their highlight rects, not the drawn parts.
-    UpdateHover(kMenuButton, Inside(mActive.mMenuRect, x, py));
-    UpdateHover(kPauseButton, Inside(mActive.mPauseRect, x, py));
+    // Menu and pause hover use their highlight rects, not the drawn parts. Neither lights up while
+    // an undo press is held, because the release would not act on them.
+    const bool held = UndoHeld(*this);
+    UpdateHover(kMenuButton, !held && Inside(mActive.mMenuRect, x, py));
+    UpdateHover(kPauseButton, !held && Inside(mActive.mPauseRect, x, py));
     // A move never changes a pressed state; it only switches between idle and hovered.
     if (!mUndoShown || mUndoBusy)
         return;
@@ -122,15 +132,29 @@
 {
     mPointerX = x;
     mPointerY = y;
-    if (Sliding())
-        return;
-    const int32_t py = y - mVOffset;
-    // A release below the panel body drops a pending undo press back to idle.
-    if (py >= BodyHeight()) {
-        if (!pressed && mUndoState == kUndoPressed && !mUndoBusy)
+    if (Sliding()) {
+        // The panel takes no clicks now, but a held undo press must not outlast its release.
+        if (!pressed && UndoHeld(*this))
             ReleaseUndo(false);
         return;
     }
+    const int32_t py = y - mVOffset;
+    if (UndoHeld(*this)) {
+        // A release inside starts the undo; a release anywhere else, below the panel body
+        // included, goes back to idle. A second press on the button changes nothing, while a press
+        // elsewhere means that the release never arrived, and drops the held press.
+        const bool inside = mUndoShown && py < BodyHeight() && InUndo(x, py);
+        if (pressed && inside)
+            return;
+        ReleaseUndo(inside);
+        // Menu and pause hover was held back during the press and catches up here.
+        UpdateHover(kMenuButton, Inside(mActive.mMenuRect, x, py));
+        UpdateHover(kPauseButton, Inside(mActive.mPauseRect, x, py));
+        if (!pressed)
+            return;
+    }
+    if (py >= BodyHeight())
+        return;
     if (Inside(mActive.mMenuRect, x, py)) {
         // The menu acts on release: the panel slides off, the game pauses and the confirm window
         // opens.
@@ -151,13 +175,9 @@
     }
     if (!mUndoShown || mUndoBusy)
         return;
-    if (pressed) {
-        if (mUndoState == kUndoHovered)
-            mUndoState = kUndoPressed;
-    } else if (mUndoState == kUndoPressed) {
-        // A release inside starts the undo; a release outside goes back to idle.
-        ReleaseUndo(InUndo(x, py));
-    }
+    // The release of a held press is settled above; only a new press is left to handle.
+    if (pressed && mUndoState == kUndoHovered)
+        mUndoState = kUndoPressed;
 }
 
 void CGamePanel::HitTestUndo()
